On the mission map, the behaviour of each exit kind is scattered. The direction checks list the kind numbers twice, and the choice of column, row and destination byte sits in nested conditionals that test for kinds 4 and 5 along the way. Checking or changing one kind means reading all of it, and a comment about fixed rooms is untrue. Please have each exit kind described in a single place that both the direction checks and the cursor follow. For cursor rows 0 to 2, every press must still give the same room, cursor position and sound as today.

The knowledge about exit kinds is currently spread over three pieces of code that have to agree. ExitAllowsSideways and ExitAllowsUpDown each list the kinds that answer their pair of keys, Allows picks between those two functions by direction, and PlanStep then decides the new column, the new row and the destination byte. Nothing ties the lists to the switch, so a kind can be allowed in one piece and misdescribed in another.

PlanStep is the hardest part to read. It switches on the direction first and tests the kind inside each case, so the rule for kind 5 is split over all four cases, and the row test that picks byte 0, 2 or a third byte is written out in both GoLeft and GoRight. To learn what kind 5 does, I have to assemble it from nested conditional expressions. The only plain summary is the comment at the top of the file, and no code depends on it.

There is also an untrue comment. Step says that destination is -1 for a fixed room, but PlanStep starts with -1 and then assigns a real byte in every case. The fixed room is found later, in ResolveRoom, which simply ignores that byte. The area and room members of Step are likewise placeholders that only ResolveRoom fills in.

The underlying structure is simple. For kinds 0, 1, 2 and 4, the destination bytes form a square: row 0 holds bytes 0 and 1, and row 1 holds bytes 2 and 3. Left and right set the column, and up and down set the row. Kind 4 differs from kind 2 only in that an up press also moves to column 0. Kind 5 is the odd one, with three rows, and its right key leaves the cursor in column 0.

I therefore want a constant table, ExitLayouts, indexed by exit kind. Each entry gives the number of rows and one KeyRule per direction. A rule says whether the key is answered, which column it moves to or that the column is kept, how far it steps the row, and which destination byte it picks for each resulting row and column. Named rules such as SquareLeft and RowsRight keep the entries short enough to read as a description of each kind.

I considered keeping the switch and only turning it inside out, with the kind outside and the direction inside. That would gather kind 5 in one spot, but the two ExitAllows functions would still need their own lists of kinds. With a table, the same entry answers both whether a key works and where it leads, and that shared source is the point of the change.

I also considered a single byte grid per kind instead of one per key, but kind 5 rules that out. At row 2, left picks byte 4 while right picks byte 5, although both leave the cursor at column 0 and row 2. The byte therefore depends on the key as well as the final position, and a shared grid would lose byte 5.

Kind 5 has a second asymmetry that I want to keep. If MenuColumn is nonzero when she steps, going down into row 1 picks byte 3, while going up into row 1 picks byte 2. Left and right always put the column back to 0 for this kind, so a nonzero column can only be one that the cursor already had. It is probably rare, but this work is not meant to change results, so RowsUp and RowsDown differ in exactly that entry.

Take kind 5 with the cursor at column 0, row 2, and a right press. At present GoRight sets the column to 0, finds that the row is neither 0 nor 1, and picks destinations[5]. With the table, RowsRight gives column 0 and row step 0, and its third row holds 5 in both columns, so the result is again column 0, row 2 and byte 5. An up press from the same position gives row 1 and byte 2 both before and after.

Take kind 4 with the cursor at column 1, row 1, and an up press. Today the column becomes 0, the row becomes 0 and byte 0 is chosen. SquareUpLeft moves to column 0 and steps the row by -1, which ends at row 0, and the first entry of its first row is 0. For kind 2 the same press keeps column 1 and picks byte 1 in both versions, because SquareUp keeps the column.

Rows need some care, because MenuRow is a global shared with other menus and the table has a fixed size. I limit the row to the kind's last row before stepping and clamp again afterwards. If MenuRow is 2 at a two-row kind, an up press still lands on row 0 and a down press on row 1, as now. A sideways press uses the limited row only to look up the byte and leaves MenuRow itself alone, because the present code does not move the row on those keys either. Rows beyond 2 have no meaning for any kind, so I only make sure that they cannot index outside the table.

Unknown kinds have to stay harmless. Kind 3 is in neither list today, and neither is any number above 5 or below 0, so both ExitAllows functions return false for them. I give kind 3 an entry with every key unanswered, and LayoutFor returns that same entry for any number outside the table. ExitAllowsSideways can then look at the left key and ExitAllowsUpDown at the up key, because in every entry the two keys of a pair are answered together. The briefing map and the shipcheck tool both call these functions with a node's exitKind, so their signatures and results must not change.

In Move, the order of events stays as it is. A key that the kind does not answer plays SoundCursorMove and stops. A key whose byte names no room plays SoundCursorCancel and leaves MenuColumn, MenuRow, AreaNo and RoomNo untouched. Step shrinks to the column, the row and the byte, and ResolveRoom receives that byte and writes the area and room through pointers, in the same way as DestinationRoom. A fixed room still takes precedence over the byte, and the comment on destination can now say so truthfully.

A useful test would give the six destination bytes distinct values and compare the column, row and chosen room for each answered key, over rows 0 to 2 and both columns, for kinds 0, 1, 2, 4 and 5. The cases most worth pinning are byte 5 on the right key at row 2, the kind 4 up press from column 1, and the two different bytes at row 1 of kind 5 when the column is nonzero. Beyond that, the two ExitAllows functions should be checked for kinds -1 to 6, so that kind 3 and both ends of the table are covered.

@@ -2,9 +2,11 @@
 // exit kind allows pick one of the rooms next to it; confirm sets off for
 // that room through the door the junction's table names.
 //
-// Exit kinds: 0 left and right; 1 up and down; 2 and 4 all four directions
-// over a two-by-two choice (4 keeps to the left column going up); 5 left
-// and right on three rows stepped by up and down.
+// What each exit kind makes of the direction keys is written down once, in
+// ExitLayouts: the keys it answers, where they move the cursor and which of
+// the junction's destination bytes they pick.
+#include <algorithm>
+
 #include "flow/briefing_pages.h"
 #include "flow/ship_map.h"
 #include "platform/platform.h"
@@ -16,7 +18,52 @@
 
 namespace {
 
-enum Direction { GoLeft, GoRight, GoUp, GoDown };
+enum Direction { GoLeft, GoRight, GoUp, GoDown };   // the order of ExitLayout::keys
+constexpr int DirectionCount = 4;
+
+// What one direction key does at a junction.
+constexpr int KeepColumn = -1;
+struct KeyRule {
+    bool answered;           // false: the exit kind has no way in this direction
+    int column;              // column the key moves the cursor to, or KeepColumn
+    int rowStep;             // rows the key moves the cursor down
+    uint8_t picks[3][2];     // index of the destination byte, by the row and column moved to
+};
+constexpr KeyRule Unanswered = {false, KeepColumn, 0, {}};
+
+// The two-by-two choice: bytes 0 and 1 over bytes 2 and 3.
+constexpr KeyRule SquareLeft = {true, 0, 0, {{0, 1}, {2, 3}}};
+constexpr KeyRule SquareRight = {true, 1, 0, {{0, 1}, {2, 3}}};
+constexpr KeyRule SquareUp = {true, KeepColumn, -1, {{0, 1}, {2, 3}}};
+constexpr KeyRule SquareUpLeft = {true, 0, -1, {{0, 1}, {2, 3}}};
+constexpr KeyRule SquareDown = {true, KeepColumn, 1, {{0, 1}, {2, 3}}};
+
+// The three rows: left and right both stay in column 0 and part only in the
+// last row.
+constexpr KeyRule RowsLeft = {true, 0, 0, {{0, 0}, {2, 2}, {4, 4}}};
+constexpr KeyRule RowsRight = {true, 0, 0, {{0, 0}, {2, 2}, {5, 5}}};
+constexpr KeyRule RowsUp = {true, KeepColumn, -1, {{0, 1}, {2, 2}, {4, 4}}};
+constexpr KeyRule RowsDown = {true, KeepColumn, 1, {{0, 1}, {2, 3}, {4, 4}}};
+
+struct ExitLayout {
+    int rows;                // rows the cursor can stand in
+    KeyRule keys[DirectionCount];
+};
+constexpr ExitLayout NoExits = {1, {Unanswered, Unanswered, Unanswered, Unanswered}};
+
+constexpr int ExitKindCount = 6;
+constexpr ExitLayout ExitLayouts[ExitKindCount] = {
+    {2, {SquareLeft, SquareRight, Unanswered, Unanswered}},     // 0: left and right
+    {2, {Unanswered, Unanswered, SquareUp, SquareDown}},        // 1: up and down
+    {2, {SquareLeft, SquareRight, SquareUp, SquareDown}},       // 2: all four directions
+    NoExits,                                                    // 3: not an exit kind
+    {2, {SquareLeft, SquareRight, SquareUpLeft, SquareDown}},   // 4: as 2, up goes to the left column
+    {3, {RowsLeft, RowsRight, RowsUp, RowsDown}},               // 5: three rows stepped by up and down
+};
+
+const ExitLayout& LayoutFor(int exitKind) {
+    return exitKind >= 0 && exitKind < ExitKindCount ? ExitLayouts[exitKind] : NoExits;
+}
 
 // Junctions whose room in one direction is fixed rather than read from
 // their destination bytes.
@@ -34,11 +81,11 @@
     {2, 5, GoUp, 2, 3},     // "3-4 空調管理室-1"
 };
 
-// Where a press would lead: the cursor's new column and row and the room.
+// Where a press would lead: the cursor's new column and row and the
+// destination byte there (a fixed room takes precedence over it).
 struct Step {
     int col, row;
-    int destination;         // the destination byte chosen, or -1 for a fixed room
-    int area, room;
+    int destination;
 };
 
 const FixedRoom* FixedRoomFor(Direction direction) {
@@ -47,67 +94,48 @@
     return nullptr;
 }
 
-bool Allows(int exitKind, Direction direction) {
-    return direction == GoLeft || direction == GoRight ? ExitAllowsSideways(exitKind) : ExitAllowsUpDown(exitKind);
-}
-
-// The column, row and destination byte a press chooses, by the junction's exit kind.
+// The column, row and destination byte a press of an answered key chooses.
 Step PlanStep(const ShipNode& n, Direction direction) {
-    const uint8_t* d = n.destinations;
-    const int kind = n.exitKind;
-    Step s{MenuColumn, MenuRow, -1, 0, 0};
-    switch (direction) {
-    case GoLeft:
-        s.col = 0;
-        if (kind == 5) s.destination = d[s.row == 0 ? 0 : s.row == 1 ? 2 : 4];
-        else s.destination = d[s.row == 0 ? 0 : 2];
-        break;
-    case GoRight:
-        s.col = kind == 5 ? 0 : 1;
-        if (kind == 5) s.destination = d[s.row == 0 ? 0 : s.row == 1 ? 2 : 5];
-        else s.destination = d[s.row == 0 ? 1 : 3];
-        break;
-    case GoUp:
-        if (kind == 4) s.col = 0;
-        s.row = kind == 5 ? (s.row > 0 ? s.row - 1 : 0) : 0;
-        s.destination = s.row == 1 ? d[2] : d[s.col == 0 ? 0 : 1];
-        break;
-    case GoDown:
-        s.row = kind == 5 ? (s.row < 2 ? s.row + 1 : 2) : 1;
-        s.destination = s.row == 2 ? d[4] : d[s.col == 0 ? 2 : 3];
-        break;
-    }
+    const ExitLayout& layout = LayoutFor(n.exitKind);
+    const KeyRule& key = layout.keys[direction];
+    const int lastRow = layout.rows - 1;
+    const int row = std::clamp(std::min(MenuRow, lastRow) + key.rowStep, 0, lastRow);
+    Step s{MenuColumn, MenuRow, NoDestination};
+    if (key.column != KeepColumn) s.col = key.column;
+    if (key.rowStep != 0) s.row = row;
+    s.destination = n.destinations[key.picks[row][s.col == 0 ? 0 : 1]];
     return s;
 }
 
-// Resolves the step's room: a fixed room, or the room its destination byte
+// The room a press leads to: a fixed room, or the room the destination byte
 // names (counted within the junction's area, or a code reaching into another
 // area). False when the byte names no room: that way is closed.
-bool ResolveRoom(Direction direction, Step* s) {
+bool ResolveRoom(Direction direction, int destination, int* area, int* room) {
     if (const FixedRoom* f = FixedRoomFor(direction)) {
-        s->area = f->area;
-        s->room = f->room;
+        *area = f->area;
+        *room = f->room;
         return true;
     }
-    return DestinationRoom(MissionArea, s->destination, &s->area, &s->room);
+    return DestinationRoom(MissionArea, destination, area, room);
 }
 
 void Move(Briefing& b, Direction direction) {
     const ShipNode& n = ShipNodes[CurrentShipNode()];
-    if (!Allows(n.exitKind, direction)) {
+    if (!LayoutFor(n.exitKind).keys[direction].answered) {
         PlaySoundEffect(SoundCursorMove);
         return;
     }
-    Step s = PlanStep(n, direction);
-    if (!ResolveRoom(direction, &s)) {
+    const Step s = PlanStep(n, direction);
+    int area = 0, room = 0;
+    if (!ResolveRoom(direction, s.destination, &area, &room)) {
         PlaySoundEffect(SoundCursorCancel);   // no room lies that way
         return;
     }
     PlaySoundEffect(SoundCursorMove);
     MenuColumn = s.col;
     MenuRow = s.row;
-    AreaNo = static_cast<uint8_t>(s.area);
-    RoomNo = static_cast<uint8_t>(s.room);
+    AreaNo = static_cast<uint8_t>(area);
+    RoomNo = static_cast<uint8_t>(room);
     b.destinationChosen = 1;
 }
 
@@ -137,12 +165,13 @@
 
 }  // namespace
 
+// Every layout answers left and right together, and up and down together.
 bool ExitAllowsSideways(int exitKind) {
-    return exitKind == 0 || exitKind == 2 || exitKind == 4 || exitKind == 5;
+    return LayoutFor(exitKind).keys[GoLeft].answered;
 }
 
 bool ExitAllowsUpDown(int exitKind) {
-    return exitKind == 1 || exitKind == 2 || exitKind == 4 || exitKind == 5;
+    return LayoutFor(exitKind).keys[GoUp].answered;
 }
 
 void EnterMissionMap() {
